The SMART tests leave gaps around the disk temperature. The description of a disk is checked only with a temperature of 0, which a cleared record holds as well. No case covers the documented limit of 200 degrees, a disk that reports attributes 190 and 194 together, or an attribute with more than its first raw byte filled. An airflow attribute that is absent is not covered either. Please cover these cases, and describe a disk by its whole-disk path too, so that a wrong temperature reading cannot pass unnoticed.

The weakest check is the one on the disk description. `DRAVDiskInfoGet("sdc2", &info)` is followed by `EXPECT_EQ(info->temperature, 0)`, and 0 is there because the temperature page still answers 255. `drav_disk.h` says that the record is allocated zeroed, so a version of `DRAVDiskInfoGet` that never filled `temperature` would pass this check just as well.

The remedy is a second description with a real reading. I set `logPage[9]` back to 41, prepare the answer again and ask for the disk once more. An unfilled field would still hold 0 and fail against 41. The existing check on 0 stays, because it says something different, namely that a missing reading arrives as 0 and not as -1.

For that second description I pass `/dev/sdc` instead of `sdc2`. The present case expects `id.partNum` to be 2, and the header documents 0 for a whole disk, so one more call covers the other form of the name too. `path` must again be `/dev/sdc`. I reset `info` to `nullptr` before the call, since the earlier record has just been freed, and I free the new record afterwards.

The next gap is the limit. For the SAS disk the test goes from 41 straight to 255, and the header documents 0 for a reading above 200. With only these two values, a limit of 100 or of 254 would pass. I add the two values at the edge: byte 9 set to 200 must give 200, and 201 must give 0. These cases go between 41 and 255, so the page still ends up answering 255, which the later check on the description relies on.

The third gap is the preference between the two attributes. The Marvell disk answers with attribute 190 alone and the test expects 36, with the remark that airflow counts when 194 is absent. Nothing in that check shows what happens when both are there. An implementation that always took 190 first would return 36 and pass. I therefore answer with `Values({{190, 36}, {194, 31}})` and expect 31. Putting 190 first in the sector matters, because code that simply took the first temperature attribute it met would return 36 and be caught.

That answer needs the sector behind six bytes, which the present code builds in a lambda inside the call to `Answer`. A second copy of the lambda would hide the two attribute lists that the cases are about. A small helper next to `Summed` that puts a given number of zero bytes in front of a sector keeps each answer on one line. I pass the length as an argument instead of fixing it at six, because ATA answers carry four register bytes in front. The existing 36 case moves to the helper and sends the same bytes as before: six zeros followed by the sector.

The getters have a gap of their own. `SmartTemperatureGet` and `SmartAirflowTemperatureGet` are documented as returning raw byte 0, but the sectors from `Values` fill only that byte and leave the rest of the raw value at zero. A getter that read two or more raw bytes would give the same result. Many drives store their lowest and highest temperatures in those further bytes, so such a mistake would show on real disks.

To separate the two, I fill the raw bytes behind the first. With 190 in the first entry and 194 in the second, the raw values start at bytes 7 and 19 of the sector. I store 18 in the byte right behind each and 45 two bytes further on. The expected results stay 28 and 30. A getter that took two bytes, low byte first, would return 30 + 18 * 256 = 4638 for attribute 194, while on today's sectors it would still return 30.

The absent case is covered for one getter only: `SmartTemperatureGet(only190.data())` must be -1. I add a sector that holds neither 190 nor 194 and expect -1 from both getters. Its second entry is attribute 9 with the raw value 28, which looks like a temperature, so a getter that ignored the id would be noticed. I do not extend this to `DRAVDiskTemperatureGet`, because the documentation does not say plainly what it returns for a sector that is readable but has no temperature attribute.

I considered a separate test for the new cases, but the answers and the page they need are already prepared at these places, and the order of the readings matters there. The existing checks keep their expected values. The new expectations come from the documented results and from remarks in the tests, so they should hold for the library as it is. If one of them fails, that points to a difference between the documentation and the code, which is what these tests should show.

@@ -69,6 +69,14 @@
     for (size_t i = 0; i < 511; ++i) sum = static_cast<unsigned char>(sum + v[i]);
     v[511] = static_cast<unsigned char>(0x100 - sum);
     return v;
+}
+
+// A sector as the drive's answer holds it, behind the bytes that come first on some paths: four
+// registers for ATA, a six-byte header for Marvell.
+Bytes BehindHeader(size_t headerSize, const Bytes &sector) {
+    Bytes answer(headerSize, 0);
+    answer.insert(answer.end(), sector.begin(), sector.end());
+    return answer;
 }
 
 // An ATA identify string: the two bytes of each word swapped.
@@ -299,6 +307,19 @@
     EXPECT_EQ(SmartAirflowTemperatureGet(only190.data()), 30);
     // The plain getter does not fall back to attribute 190; it reports -1 when 194 is absent.
     EXPECT_EQ(SmartTemperatureGet(only190.data()), -1);
+    // Many drives keep their lowest and highest temperature in the raw bytes behind the first. The
+    // reading is raw byte 0 alone, which is byte 7 for the first entry and byte 19 for the second.
+    Bytes extremes = Values({{190, 28}, {194, 30}});
+    for (int raw : {7, 19}) {
+        extremes[raw + 1] = 18;
+        extremes[raw + 3] = 45;
+    }
+    EXPECT_EQ(SmartTemperatureGet(extremes.data()), 30);
+    EXPECT_EQ(SmartAirflowTemperatureGet(extremes.data()), 28);
+    // The 28 of attribute 9 could pass for a temperature, but its id is neither 190 nor 194.
+    Bytes neither = Values({{1, 0}, {9, 28}});
+    EXPECT_EQ(SmartTemperatureGet(neither.data()), -1);
+    EXPECT_EQ(SmartAirflowTemperatureGet(neither.data()), -1);
 
     // Thresholds must sum to 0.
     Bytes good(4, 0), bad(4, 0);
@@ -486,6 +507,13 @@
     logPage[9] = 41;
     Answer("sdc", "sg-4d004d00000000001000", logPage);
     EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sdc"), 41);
+    // 200 is the highest value that counts as a reading; above it the result is 0.
+    const std::vector<std::pair<int, int>> limits = {{200, 200}, {201, 0}};
+    for (const auto &limit : limits) {
+        logPage[9] = static_cast<unsigned char>(limit.first);
+        Answer("sdc", "sg-4d004d00000000001000", logPage);
+        EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sdc"), limit.second) << limit.first;
+    }
     logPage[9] = 255;
     Answer("sdc", "sg-4d004d00000000001000", logPage);
     // A missing reading on a SAS disk gives 0, not the -1 of a failed read.
@@ -493,13 +521,12 @@
     // SATA behind SAS on a Marvell system: the SAT path.
     Answer("sdd", "sg-85080e00d000010000004f00c200b000", Values({{194, 33}}));
     EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sdd"), 33);
-    Answer("sdm", "mv-0c0000000600b000d001", [] {
-        Bytes mv(6, 0);
-        Bytes v = Values({{190, 36}});
-        mv.insert(mv.end(), v.begin(), v.end());
-        return mv;
-    }());
+    Answer("sdm", "mv-0c0000000600b000d001", BehindHeader(6, Values({{190, 36}})));
     EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sdm"), 36) << "airflow when 194 is absent";
+    // With both attributes there, 194 is the one that counts, although 190 comes first in the
+    // sector.
+    Answer("sdm", "mv-0c0000000600b000d001", BehindHeader(6, Values({{190, 36}, {194, 31}})));
+    EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sdm"), 31) << "194 before airflow";
     testsupport::LogCapture log;
     EXPECT_EQ(DRAVDiskTemperatureGet("/dev/sda"), -1);
     EXPECT_TRUE(log.Has(".*read value /dev/sda fail"));
@@ -526,6 +553,16 @@
     EXPECT_EQ(info->temperature, 0);
     EXPECT_EQ(info->id.partNum, 2);
     EXPECT_EQ(info->enclosureId, 0);
+    DRAVDiskInfoFree(info);
+    // A cleared record holds 0 as well, so a real reading has to show that the temperature is
+    // filled in. The path of the whole disk gives partition number 0.
+    logPage[9] = 41;
+    Answer("sdc", "sg-4d004d00000000001000", logPage);
+    info = nullptr;
+    ASSERT_EQ(DRAVDiskInfoGet("/dev/sdc", &info), 1);
+    EXPECT_STREQ(info->path, "/dev/sdc");
+    EXPECT_EQ(info->temperature, 41);
+    EXPECT_EQ(info->id.partNum, 0);
     DRAVDiskInfoFree(info);
     // An empty slot hands out nothing.
     unlink("/dev/sdb");
